The corner tests start the game with one fixed seed, so the grown-up gate is only passed with the single code that this seed gives. A gate that asked for that code whatever the seed would go unnoticed. I want a test to be able to choose the seed of a run and mark it as explicitly given, while tests that choose none keep today's seed. Cover a few other seeds: the gate opens to the code of its own run, it stays shut after a wrong digit in any place, and it stays shut while the last digit is missing.

The helper `run()` sets `o.seed = kSeed`, and `intoTheCorner()` builds its own `engine::Random` from the same `kSeed`. The constant is 1, so the game and the script agree on the gate's code by construction. That agreement is what lets a script walk into the corner, and the comment above the constant says so. It also means that a script from `intoTheCorner()` only ever taps one code.

The consequence is a blind spot. Suppose the gate ignored the run's generator and always asked for the code that seed 1 yields. The script computes exactly that code, so it would still get in. A test can only tell the two behaviours apart when the seed of the run and the expected code change together, and neither helper accepts a seed today.

There is a second gap in the same helper. `intoTheCorner()` always taps the complete, correct code, because the loop runs over `gate.code()` and nothing can be altered on the way. A test that wants to tap a wrong digit would have to repeat the waiting, the press on `parentsButton` and the `GateKey` lines by hand. The gate exists to keep children out, so the refusal deserves a check as much as the admission does.

The smallest opening is an optional seed on `run()` and on `intoTheCorner()`, with `kSeed` as the default for both. A call that passes only a script keeps running on seed 1 and gets the same script text as before. I prefer this to a mutable seed member in the fixture, because `intoTheCorner()` is static and would have to become a normal member function. With a parameter, the seed also stands in the line that uses it, where a mismatch is easy to spot.

To tap something other than the right code, I split `intoTheCorner()` into its two jobs. `gateCode()` returns the digits that a seed gives, and `tapAtTheGate()` turns any list of digits into script lines. `intoTheCorner()` is then just the second applied to the first. A vector suits this better than the fixed array inside `GateChallenge`, because a refused attempt often has fewer than four taps. This needs the `<vector>` header.

`app::Options` has a `seedGiven` flag beside `seed`, and `seed` defaults to 1. The present helper leaves the flag false, which cannot matter while the chosen seed equals the default. With seed 42 it could matter, since the game probably uses the flag to decide whether to respect the number. I therefore set `o.seedGiven = true` in `run()`. That is also the honest description of these runs, because the test does choose the seed.

Take seed 2 as an example. Today there is no way to ask for it: `run(script)` starts the game with seed 1, and the script holds the digits of seed 1. Afterwards, `run(intoTheCorner(2) + "press musicButton\nframes 2\n", 2)` starts the game with `o.seed` equal to 2, and the script's digits come from a generator that is also seeded with 2. If the game used another seed, those digits would be wrong and `ParentsCorner` would be missing from the report's screens.

That argument holds only if the other seed really gives another code. Two seeds can yield the same four digits by chance, and then the case would prove nothing beyond the existing ones. So the opening test first asserts that `gateCode(seed)` differs from `gateCode()`. If a standard library's distribution ever made them equal, the failure would say that the seed adds nothing, and someone would pick another.

The opening test also presses `musicButton` and checks `musicOn` and the muted flag, so it shows that the corner is usable and not merely listed. It then starts the game again in the same folder with the default seed and presses the button once more. The switch should go from 0 back to 1, which shows that the saved switch belongs to the data folder and not to the seed. I check the screens in both runs, so that a failed gate is reported as such.

For the refusals, the position of the mistake matters. A gate that looked only at the first digit, or only at the last one, would pass a test with a single wrong place. The test therefore loops over the indices of the code. For each index it keeps the right digits before it and replaces the digit at that index with the next one, modulo 10. With a code of 4, 9, 7, 0 and index 2, the taps are 4, 9, 8. With index 1 the 9 becomes 0, which is still a key on the pad.

I stop tapping at the wrong digit on purpose. In `GateChallenge` a wrong digit ends its try at once, and there are three tries, so later taps would count towards a new try. Continuing could even close the gate while the script still has keys to press. One mistake per run keeps the result easy to read: the screens are just `MainMenu`. What the gate's picture does between tries is a separate matter, and I leave it out.

A test that expects nothing to open can pass for the wrong reason, for instance when the keys were never there to be pressed. `HomeButton` already checks that the log has no line with "no control", and I use the same check here. With it, an unchanged list of screens means that the digits were tapped and refused. I add a scoped trace with the index, since otherwise the loop would not say which place failed.

The incomplete code is its own case, because no wrong digit is involved. Dropping the last digit of 4, 9, 7, 0 leaves 4, 9, 7, all of them right, and the gate must still wait. This catches a gate that is satisfied one digit too early. The wrong-digit loop would miss that fault in the first three places, and in the last place it would blame the wrong digit rather than the early opening.

I make the seed a test parameter with the values 2, 3 and 42, and build the fixture the way `HomeButton` does, from `Corner` and `WithParamInterface`. Each case starts with a new folder and is named after its seed, so a failure points at the run to repeat. Three seeds are enough to rule out a fixed code, and more would mostly add running time. Beyond that, the comment on `kSeed` needs mending, since it calls the constant shared and soon it will only be the default.

@@ -1,12 +1,14 @@
 // The parents' corner and the home buttons on the game's own content, headless, across restarts: what a
 // grown-up switches stays switched, a reset needs two confirmations, corrupt switches read as on, and the
-// home button of each screen leads where the back key does.
+// home button of each screen leads where the back key does. The gate opens to the code of its own run and
+// stays shut without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "engine/core/random.h"
@@ -23,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Shared by run() and intoTheCorner(): the keys pressed at the gate are right only while both use
-// the same seed.
+// The seed wherever a test names no other. The keys pressed at the gate are right only while run() and
+// the script it is given use the same seed, so a test that names one gives it to both.
 constexpr unsigned kSeed = 1;
 
 // Every run() in a test is a full start and end of the game on one data folder, so the preferences
@@ -34,13 +36,16 @@
     support::TempDir dir;
     support::ContentRootScope contentRoot;  // a run sets its own
 
-    // One run of the game on the same saved progress as the runs before it.
-    nlohmann::json run(const std::string& script) {
+    // One run of the game on the same saved progress as the runs before it. The seed decides the code
+    // that the gate asks for in this run.
+    nlohmann::json run(const std::string& script, unsigned seed = kSeed) {
         app::Options o;
         o.headless = true;
         o.content = CC_PROJECT_CONTENT_DIR;
         o.dataDir = dir.path();
-        o.seed = kSeed;
+        o.seed = seed;
+        // The test chose the seed, so the run is told that it is no mere default.
+        o.seedGiven = true;
         o.report = dir / "report.json";
         // The unnamed stream closes at the end of this statement, so the whole script is on disk
         // before the game reads it.
@@ -53,17 +58,25 @@
         return nlohmann::json::parse(in);
     }
 
-    // Into the corner as a grown-up: the gate is the first to draw from the run's seeded generator, so its
-    // code is the first one that seed gives.
-    static std::string intoTheCorner() {
-        engine::Random random(kSeed);
-        engine::GateChallenge gate(random);
+    // The digits that open the gate in a run with this seed: the gate is the first to draw from the run's
+    // seeded generator, so its code is the first one that seed gives.
+    static std::vector<int> gateCode(unsigned seed = kSeed) {
+        engine::Random random(seed);
+        const engine::GateChallenge gate(random);
+        return std::vector<int>(gate.code().begin(), gate.code().end());
+    }
+
+    // From the start of the game to the gate, where these digits are tapped, right or wrong.
+    static std::string tapAtTheGate(const std::vector<int>& digits) {
         // The five seconds let the intro pass, which would otherwise lie over the button.
         std::string script = "wait 5\npress parentsButton\nframes 2\n";
-        // One press for each digit, in the order of the code: a 4 becomes "press GateKey4".
-        for (int digit : gate.code()) script += "press GateKey" + std::to_string(digit) + "\n";
+        // One press for each digit, in the order given: a 4 becomes "press GateKey4".
+        for (int digit : digits) script += "press GateKey" + std::to_string(digit) + "\n";
         return script + "frames 2\n";
     }
+
+    // Into the corner as a grown-up, who taps the code that the gate asks for.
+    static std::string intoTheCorner(unsigned seed = kSeed) { return tapAtTheGate(gateCode(seed)); }
 
     // Counts log lines that hold the text, not occurrences: a line holding it twice adds one.
     static int logCount(const nlohmann::json& r, const std::string& needle) {
@@ -237,4 +250,53 @@
                                nlohmann::json::array({"DAYSELECTION"})}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The gate in runs with other seeds than the default one.
+class GateSeed : public Corner, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(GateSeed, OpensToTheCodeOfItsOwnRun) {
+    const unsigned seed = GetParam();
+    // With equal codes, a gate that asks for the same one in every run would pass as well.
+    ASSERT_NE(gateCode(seed), gateCode()) << "this seed adds nothing to the default one";
+
+    const nlohmann::json off = run(intoTheCorner(seed) + "press musicButton\nframes 2\n", seed);
+    ASSERT_EQ(off["screens"], nlohmann::json::array({"MainMenu", "ParentsCorner"}));
+    EXPECT_EQ(off["preferences"]["musicOn"], 0);
+    EXPECT_TRUE(off["music"]["muted"].get<bool>());
+
+    // The switch belongs to the data folder, not to the seed: a run with another one finds it off, so
+    // the same button switches it on.
+    const nlohmann::json on = run(intoTheCorner() + "press musicButton\nframes 2\n");
+    ASSERT_EQ(on["screens"], nlohmann::json::array({"MainMenu", "ParentsCorner"}));
+    EXPECT_EQ(on["preferences"]["musicOn"], 1);
+    EXPECT_FALSE(on["music"]["muted"].get<bool>());
+}
+
+TEST_P(GateSeed, StaysShutAfterAWrongDigitInAnyPlace) {
+    const unsigned seed = GetParam();
+    const std::vector<int> code = gateCode(seed);
+    for (std::size_t wrongAt = 0; wrongAt < code.size(); ++wrongAt) {
+        SCOPED_TRACE("wrong digit at index " + std::to_string(wrongAt));
+        // The wrong digit is the last tap, since any after it would count towards the next try.
+        std::vector<int> taps = code;
+        taps.resize(wrongAt + 1);
+        taps.back() = (taps.back() + 1) % 10;
+        const nlohmann::json r = run(tapAtTheGate(taps), seed);
+        // Keys that were not there would keep the gate shut too.
+        EXPECT_EQ(logCount(r, "no control"), 0);
+        EXPECT_EQ(r["screens"], nlohmann::json::array({"MainMenu"}));
+    }
+}
+
+TEST_P(GateSeed, StaysShutWhileTheLastDigitIsMissing) {
+    const unsigned seed = GetParam();
+    std::vector<int> taps = gateCode(seed);
+    taps.pop_back();
+    const nlohmann::json r = run(tapAtTheGate(taps), seed);
+    EXPECT_EQ(logCount(r, "no control"), 0);
+    EXPECT_EQ(r["screens"], nlohmann::json::array({"MainMenu"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GateSeed, ::testing::Values(2u, 3u, 42u),
+                         [](const auto& p) { return "seed" + std::to_string(p.param); });
+
 }  // namespace
